DocumentListModel mishandles announcements from the document that change nothing. A removal or change whose last index lies just before its first is passed on as if it covered two rows. An insertion with such a range is announced to views with its ends the wrong way round. A row moved onto its own place ends a move that Qt refused to begin. Views can then lose selection or work from wrong row numbers. Such announcements should leave the model silent in both halves of the pair, in list order and in reverse, while real insertions, removals, moves and changes keep announcing the rows they do today.

The model translates each announcement of MyDocument into the matching begin and end calls of QAbstractItemModel. That only works if the two halves agree: whatever is begun must be ended, and nothing may be ended that was not begun. The present handlers assume that every announcement concerns at least one element and that every move changes a row's place. Nothing in them checks either assumption, and the failure differs from handler to handler.

The worst case is the removal. onRowsAboutToBeRemoved puts the two mapped ends through std::min and std::max, because in reverse order the first list index has the higher row. That sorting also hides an empty range. For a list of 10 elements and a removal from 3 to 2, which holds no element, the present lines call beginRemoveRows with rows 2 and 3. In reverse order the ends map to 6 and 7, so rows 6 and 7 are announced as going. Either way views are told to forget two rows that the list keeps.

onRowsChanged has the same flaw with milder results. It also sorts the two mapped rows, so a change from 3 to 2 announces two untouched rows. With an empty list and a range from 0 to -1, which is what "first to count minus one" gives, both calls to index() are out of range, and dataChanged goes out with two invalid indexes. A view gains nothing from either signal.

onRowsAboutToBeInserted does not sort, so it fails in another way. In list order it hands first and last straight to beginInsertRows. For the range from 3 to 2 that is a backward range, which Qt asserts against in a debug build and passes on to views otherwise. In reverse order with 10 elements, the longer list also has 10, and the rows come out as 7 to 6, which is just as backward.

The move fails in its second half. With from and to both 4, source and target are both 4, and beginMoveRows is called with row 4 as source and as destination. Qt returns false for that, since the row would land where it is, and the present code ignores the result. The constructor connects rowMoved to onRowMoved unconditionally, so the end of the move probably still follows, and Qt allows endMoveRows only after a successful begin.

I do not know of an operation in the document that sends such an announcement today, and that is worth checking separately. The model is still the right place to cope with them. It sits between the document's signals and Qt's strict pairing rules, and an empty range is a natural product of ordinary index arithmetic. Three models that I know of build on this class, for averages, readings and visible filters, so one fix here serves them all.

The second half needs the same knowledge as the first. The signals rowsInserted, rowsRemoved and rowMoved all carry their two indexes, but onRowsInserted, onRowsRemoved and onRowMoved take only the list. I could remember in a member whether a change was begun, but that needs a new member in the class, and it would store something that the signal already says. Instead the constructor connects these three signals through small lambdas that look at the indexes and call the existing handler only for a real change.

This relies on both signals of a pair carrying the same indexes. MyDocument declares them with the same parameter names, and its comment on rowAboutToBeMoved describes the two move indexes once for the pair, so I take that as the contract. The tests in the lambdas and in the first handlers are the same functions on the same arguments, so the two halves cannot disagree as long as that contract holds.

For the ranges I use a small file-local struct, ElementRange, with isEmpty(), count() and asRows(). Adding a separate comparison to each handler would be shorter, but it would leave the sorting in two places and a separate formula in a third. With asRows() the mapping is written once: in list order the range stays as it is, and in reverse the two ends swap as they are mirrored. The result runs upwards without std::min or std::max, so a backward range is no longer silently repaired into a wrong one.

The total passed to asRows() matters. An insertion is announced before the list grows, so its rows must be counted in the longer list, which is listCount() plus the number of new elements. A removal is announced while the list still holds the elements, and a change in place does not alter the length, so both use listCount() as it is. In list order the total is not used, so the only extra work there is one call of listCount() per insertion, removal or change.

Real changes must come out as before. Inserting indexes 2 to 4 into 10 elements in reverse order gives a longer list of 13, and both the present and the new lines announce rows 8 to 10. Removing indexes 2 to 4 from 10 elements in reverse maps them to 7 and 5 today, sorted to 5 and 7. The new mapping gives 5 and 7 directly. In list order both cases stay at 2 to 4.

The move keeps its own arithmetic, because it concerns two places rather than a range. Qt still gets the row before which the moved row lands, so target plus one applies when the row goes down. I only rule out equal indexes before that point. Since the mapping to rows is one to one, comparing from and to in the list is the same as comparing source and target, and the lambda can make the same comparison without knowing the order.

One behaviour needs care: a range with its ends far apart in the wrong order, such as 5 to 2, also counts as empty now, where removal and change used to sort it. The parameters are called first and last, and the document's comment says rows are announced as an item model needs them, so I see no legitimate use of swapped ends. The sorting exists for the reversed order, not for callers that swap arguments.

A test can emit the document's signals directly around a model and watch it with signal spies. It should send an empty range for insertion, removal and change, and a move from a row to itself, in both orders, and expect no signal from the model. It should also keep a persistent index on a neighbouring row and check that it stays valid. Beside those, one real insertion, removal and move in reverse order should pin the announced rows, so that the shared mapping is held to the numbers it gives today.

@@ -1,4 +1,34 @@
 #include "DocumentListModel.h"
+
+namespace {
+
+// Neighbouring elements of a list, or the rows that show them, both ends included. There are
+// none when `last` is less than `first`.
+struct ElementRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+    // The rows that show these elements when the list has `total` of them. In reverse order the
+    // last element has the first row, so the ends change places.
+    ElementRange asRows(int total, bool reversed) const
+    {
+        if (!reversed)
+            return *this;
+        return {total - 1 - last, total - 1 - first};
+    }
+};
+
+// False for a row that stays where it is: Qt refuses to begin such a move, and a move that was
+// not begun must not be ended.
+bool isRealMove(int from, int to)
+{
+    return from != to;
+}
+
+} // namespace
 
 DocumentListModel::DocumentListModel(MyDocument *document, MyDocument::List list, QObject *parent)
     : QAbstractTableModel(parent), pDocument(document), nList(list)
@@ -6,13 +36,27 @@
     Q_ASSERT_X(document, "DocumentListModel", "a list model needs a document");
     connect(document, &MyDocument::rowsAboutToBeInserted, this,
             &DocumentListModel::onRowsAboutToBeInserted);
-    connect(document, &MyDocument::rowsInserted, this, &DocumentListModel::onRowsInserted);
+    // An announcement that changes nothing begins nothing in the model, so the second signal of
+    // its pair must not end anything either.
+    connect(document, &MyDocument::rowsInserted, this,
+            [this](MyDocument::List list, int first, int last) {
+                if (!ElementRange{first, last}.isEmpty())
+                    onRowsInserted(list);
+            });
     connect(document, &MyDocument::rowsAboutToBeRemoved, this,
             &DocumentListModel::onRowsAboutToBeRemoved);
-    connect(document, &MyDocument::rowsRemoved, this, &DocumentListModel::onRowsRemoved);
+    connect(document, &MyDocument::rowsRemoved, this,
+            [this](MyDocument::List list, int first, int last) {
+                if (!ElementRange{first, last}.isEmpty())
+                    onRowsRemoved(list);
+            });
     connect(document, &MyDocument::rowAboutToBeMoved, this,
             &DocumentListModel::onRowAboutToBeMoved);
-    connect(document, &MyDocument::rowMoved, this, &DocumentListModel::onRowMoved);
+    connect(document, &MyDocument::rowMoved, this,
+            [this](MyDocument::List list, int from, int to) {
+                if (isRealMove(from, to))
+                    onRowMoved(list);
+            });
     connect(document, &MyDocument::listAboutToBeReset, this,
             &DocumentListModel::onListAboutToBeReset);
     connect(document, &MyDocument::listReset, this, &DocumentListModel::onListReset);
@@ -56,15 +100,12 @@
 
 void DocumentListModel::onRowsAboutToBeInserted(MyDocument::List list, int first, int last)
 {
-    if (list != nList)
+    const ElementRange added{first, last};
+    if (list != nList || added.isEmpty())
         return;
-    if (bReversed) {
-        // The rows as they will stand in the longer list.
-        const int count = listCount() + (last - first + 1);
-        beginInsertRows(QModelIndex(), count - 1 - last, count - 1 - first);
-    } else {
-        beginInsertRows(QModelIndex(), first, last);
-    }
+    // The rows as they will stand in the longer list.
+    const ElementRange rows = added.asRows(listCount() + added.count(), bReversed);
+    beginInsertRows(QModelIndex(), rows.first, rows.last);
 }
 
 void DocumentListModel::onRowsInserted(MyDocument::List list)
@@ -75,10 +116,12 @@
 
 void DocumentListModel::onRowsAboutToBeRemoved(MyDocument::List list, int first, int last)
 {
-    if (list != nList)
+    const ElementRange removed{first, last};
+    if (list != nList || removed.isEmpty())
         return;
-    beginRemoveRows(QModelIndex(), std::min(rowOfListIndex(first), rowOfListIndex(last)),
-                    std::max(rowOfListIndex(first), rowOfListIndex(last)));
+    // The list still holds the elements that are about to go.
+    const ElementRange rows = removed.asRows(listCount(), bReversed);
+    beginRemoveRows(QModelIndex(), rows.first, rows.last);
 }
 
 void DocumentListModel::onRowsRemoved(MyDocument::List list)
@@ -89,11 +132,12 @@
 
 void DocumentListModel::onRowAboutToBeMoved(MyDocument::List list, int from, int to)
 {
-    if (list != nList)
+    if (list != nList || !isRealMove(from, to))
         return;
     const int source = rowOfListIndex(from);
     const int target = rowOfListIndex(to);
-    // Qt names the row before which the moved row lands, counted before the move.
+    // Qt names the row before which the moved row lands, counted before the move. The row's own
+    // place, which Qt refuses, is ruled out above.
     beginMoveRows(QModelIndex(), source, source, QModelIndex(),
                   target > source ? target + 1 : target);
 }
@@ -120,9 +164,9 @@
 
 void DocumentListModel::onRowsChanged(MyDocument::List list, int first, int last)
 {
-    if (list != nList || columnCount() == 0)
+    const ElementRange changed{first, last};
+    if (list != nList || changed.isEmpty() || columnCount() == 0)
         return;
-    const int a = rowOfListIndex(first);
-    const int b = rowOfListIndex(last);
-    emit dataChanged(index(std::min(a, b), 0), index(std::max(a, b), columnCount() - 1));
+    const ElementRange rows = changed.asRows(listCount(), bReversed);
+    emit dataChanged(index(rows.first, 0), index(rows.last, columnCount() - 1));
 }
